The adjustments window tests can only stock batches that carry an expiry date, because the fixture always writes one. Two rules that matter to a manager are therefore not pinned down: a batch that expires today, or has no expiry date, is still good stock and must survive "Write Off All". A stock count must also list an undated batch and post only the row that was typed in, leaving blank rows as booked. Let the fixture stock a batch without an expiry date, and add window tests for both rules. Existing tests keep their batches and checks.

The fixture's `receive` takes `int expiresInDays` and always assigns `input.expiryDate` from `addDays`, counted from today's local date. A caller can choose how far in the past or future the expiry lies, but cannot ask for a batch that has none. Passing 0 already gives a batch that expires today, so that boundary can be reached. The undated batch cannot be reached at all.

An undated batch is a real state of the stock, not an exotic one. The store counts a batch as sellable when it has no expiry date or one on or after today, and the expired list holds only batches whose expiry lies before the workspace's day. Both the zero-day batch and the undated batch sit right on the edge of that rule. A slip such as reading "before" as "on or before", or treating a missing date as very old, would write off stock that can still be sold.

The smallest way to open this up is to make the parameter a `std::optional<int>`. An `int` argument converts implicitly, so a call such as `receive(amoxicillin, 7, 0, 1.5, "AMX-TODAY")` reads the same as any dated call, and only an undated batch needs `std::nullopt`. Inside the function the assignment to `input.expiryDate` becomes conditional, and a missing value leaves the field as `StockReceiptInput` creates it.

I consider two alternatives and reject both. A magic number of days for "no date" would hide the meaning at the call site and could collide with a real offset. A second helper that builds the whole `StockReceiptInput` would repeat the quantity, the cost, the selling price of twice the cost and the receipt 30 days ago, and the two copies could drift apart. I also leave the extra batches out of `SetUp`, because other checks rest on the totals it produces; the one just above the drawer test, for instance, expects the valuation to start with "64 units on ".

For the values, take `receive(syrup, 5, 300, 6.0, "CS-X")`. Under the present lines it gives 5 units at 6.00 that expire 300 days from today, and under the new lines it gives exactly the same. With `std::nullopt` in place of 300, the present signature does not compile. The new one gives 5 units at 6.00 with no expiry date, and everything else about the receipt is unchanged.

The first new test receives 7 amoxicillin that expire today and 5 undated syrup before it opens the window. The expired panel must still show 2 rows and the text "2 batches past expiry, 16 units, GHS 42.00 at cost". The numbers discriminate well. If the batch expiring today slipped in, its 7 units at 1.50 would bring the total to 23 units and 52.50. If the undated one did, its 5 units at 6.00 would bring it to 21 units and 72.00.

The same test then presses "Write Off All", confirms, and looks at the units left in the store rather than only at the table. The two expired batches must end at 0, while the batch expiring today keeps 7 and the undated one keeps 5. That matters because the button acts on several batches at once, so a wrong selection there costs the most. I also read `expiredUnitsOnHand` for the amoxicillin before and after. It must be 12 and then 0, which shows that the state's own figure leaves out the 7 units that expire today.

The second new test covers the count sheet, which has the opposite rule: it lists every batch with units on the books, whatever its date. With the extra undated syrup the "Syrups" category gives 3 rows. I type 4 into the undated row, which is booked at 5, and leave the other two rows blank. The review must read "1 of 3 batches counted, 1 with a difference (GHS -6.00 at cost)", because one missing unit costs 6.00.

Blank rows are the risk in that test. If a blank were taken as a count of zero, the other two syrup batches would lose 4 and 9 units, and the difference at cost would be -84.00 instead of -6.00. After posting I therefore expect 4 units in the undated batch and 4 and 9 in the others. I also expect a single `count_correction` movement, on the undated batch, with a quantity of -1. Checking the movement as well as the units left catches a posting that touches the wrong batch or writes more lines than were counted.

With three rows a test can no longer work out a position by asking whether row 0 is the one it wants, and I do not want to assume where an undated batch sorts. A small function, `rowOfBatch`, looks through one column of a model for the batch number and returns -1 when no row shows it. The write-off test uses the -1 as its proof of absence, and the count test uses the row it finds. It takes the column as an argument because the two models have separate `Column` enums. After posting I look the row up again, since the sheet has been read anew by then.

One edge remains with the batch that expires today. The window runs on the system clock, so a run that crosses local midnight between the receipt and the check would see that batch as expired. The file name check in the export test probably has the same narrow exposure. Freezing the window's clock would mean building `AppState` differently for the whole fixture, so I accept the small risk here.

No program code has to change for any of this. The fixture's comment needs to say what a missing number of days means, and `<optional>` should be included directly, now that the fixture names the type. The expected texts reuse wording that the window produces for two rows, with only the counts differing. The one thing I still have to check is that the receipt helper behind `receive` passes an empty expiry date through unchanged, which it probably does, since the store accepts batches without one.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tallymed {
 namespace {
@@ -64,6 +65,16 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// The row whose cell in column shows this batch number, or -1 when no row does.
+int rowOfBatch(const QAbstractItemModel& model, int column, const QString& batchNumber) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, column)).toString() == batchNumber) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Where the screenshots of this area go: /work/shots/29 when it exists (a person looks there),
@@ -97,17 +108,19 @@
     }
 
     // Receives units of a product into a new batch, sold at twice the cost and expiring
-    // expiresInDays from today's local date (negative for the past), and returns what
-    // test::receive gives back, which the tests use as the batch id.
-    std::string receive(const std::string& productId, std::int64_t units, int expiresInDays, double cost,
-                        const std::string& batchNumber) {
+    // expiresInDays from today's local date (negative for the past, none for a batch without an
+    // expiry date), and returns what test::receive gives back, which the tests use as the batch id.
+    std::string receive(const std::string& productId, std::int64_t units, std::optional<int> expiresInDays,
+                        double cost, const std::string& batchNumber) {
         StockReceiptInput input;
         input.productId = productId;
         input.quantity = units;
         input.costPrice = cost;
         input.sellingPrice = cost * 2;
         input.batchNumber = batchNumber;
-        input.expiryDate = addDays(toLocal(store.clock.now()).dateOnly(), expiresInDays);
+        if (expiresInDays) {
+            input.expiryDate = addDays(toLocal(store.clock.now()).dateOnly(), *expiresInDays);
+        }
         // Received 30 days ago, before even the oldest expiry of 20 days ago.
         input.receivedAt = addDays(toLocal(store.clock.now()), -30);
         return test::receive(store, input);
@@ -232,6 +245,33 @@
     EXPECT_EQ(std::get<std::int64_t>(writeOffs.at(0).values().at(0)), 2);
 }
 
+// The expired list ends at yesterday: a batch that expires today and one without an expiry date are
+// still good stock, so "Write Off All" leaves both alone.
+TEST_F(AdjustmentsWindowTest, WriteOffAllSparesStockExpiringTodayOrWithoutADate) {
+    const std::string todayAmox = receive(amoxicillin, 7, 0, 1.5, "AMX-TODAY");
+    const std::string undatedSyrup = receive(syrup, 5, std::nullopt, 6.0, "CS-UNDATED");
+    InventoryScreen* inventory = openInventory();
+    ASSERT_NE(inventory, nullptr);
+    ExpiredStockPanel* panel = inventory->expiredPanel();
+    inventory->tabs()->setCurrentWidget(panel);
+    ASSERT_EQ(panel->model()->rowCount(), 2);
+    EXPECT_EQ(rowOfBatch(*panel->model(), ExpiredBatchesModel::batch, q("AMX-TODAY")), -1);
+    EXPECT_EQ(rowOfBatch(*panel->model(), ExpiredBatchesModel::batch, q("CS-UNDATED")), -1);
+    // The same figures as without the two extra batches.
+    EXPECT_EQ(panel->summaryLabel()->text(), q("2 batches past expiry, 16 units, GHS 42.00 at cost"));
+    EXPECT_EQ(state.expiredUnitsOnHand(amoxicillin), 12);
+
+    QTest::mouseClick(panel->writeOffAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return question() != nullptr && question()->isVisible(); }));
+    QTest::mouseClick(question()->findChild<QPushButton*>(q("confirmWriteOffButton")), Qt::LeftButton);
+    EXPECT_EQ(test::batchRemaining(*store.db, expiredAmox), 0);
+    EXPECT_EQ(test::batchRemaining(*store.db, expiredSyrup), 0);
+    EXPECT_EQ(test::batchRemaining(*store.db, todayAmox), 7);
+    EXPECT_EQ(test::batchRemaining(*store.db, undatedSyrup), 5);
+    EXPECT_EQ(panel->model()->rowCount(), 0);
+    EXPECT_EQ(state.expiredUnitsOnHand(amoxicillin), 0);
+}
+
 TEST_F(AdjustmentsWindowTest, AManagerCountsTheSyrupsAndPostsTheDifferences) {
     InventoryScreen* inventory = openInventory();
     ASSERT_NE(inventory, nullptr);
@@ -289,6 +329,42 @@
     EXPECT_EQ(byReason->data(byReason->index(3, 3)).toString(), q("1"));
     // 12 + 40 + 3 + 9 = 64 units remain.
     EXPECT_TRUE(reports->valuationSummary()->text().startsWith(q("64 units on ")));
+}
+
+// A shelf counted in part: the batch without an expiry date is on the sheet beside the dated ones,
+// and only the row typed in is posted; a blank row is not a count of zero.
+TEST_F(AdjustmentsWindowTest, ACountOfOneUndatedBatchLeavesTheBlankRowsAsBooked) {
+    const std::string undatedSyrup = receive(syrup, 5, std::nullopt, 6.0, "CS-UNDATED");
+    InventoryScreen* inventory = openInventory();
+    ASSERT_NE(inventory, nullptr);
+    StockCountPanel* count = inventory->countPanel();
+    inventory->tabs()->setCurrentWidget(count);
+    count->categoryBox()->setCurrentIndex(count->categoryBox()->findData(q("Syrups")));
+    QTest::mouseClick(count->showButton(), Qt::LeftButton);
+    CountSheetModel* sheet = count->model();
+    ASSERT_EQ(sheet->rowCount(), 3);
+    const int row = rowOfBatch(*sheet, CountSheetModel::batch, q("CS-UNDATED"));
+    ASSERT_GE(row, 0);
+    // 4 against 5 booked is one unit short, 6.00 at cost.
+    EXPECT_TRUE(sheet->setData(sheet->index(row, CountSheetModel::counted), q("4")));
+    EXPECT_EQ(sheet->countedLines().size(), 1u);
+    EXPECT_EQ(count->reviewLabel()->text(), q("1 of 3 batches counted, 1 with a difference (GHS -6.00 at cost)"));
+
+    ASSERT_TRUE(count->postButton()->isEnabled());
+    QTest::mouseClick(count->postButton(), Qt::LeftButton);
+    EXPECT_EQ(test::toastTexts(*count).last(), q("Count posted: 1 adjustment."));
+    EXPECT_EQ(test::batchRemaining(*store.db, undatedSyrup), 4);
+    EXPECT_EQ(test::batchRemaining(*store.db, expiredSyrup), 4);
+    EXPECT_EQ(test::batchRemaining(*store.db, goodSyrup), 9);
+    const auto movement =
+        store.db->query("SELECT batch_id, quantity FROM stock_movements WHERE reference_id = 'count_correction'");
+    ASSERT_EQ(movement.size(), 1u);
+    EXPECT_EQ(movement[0].values()[0], SqlValue{undatedSyrup});
+    EXPECT_EQ(movement[0].values()[1], SqlValue{std::int64_t{-1}});
+    // The sheet is read again, so the row is looked up afresh.
+    const int postedRow = rowOfBatch(*sheet, CountSheetModel::batch, q("CS-UNDATED"));
+    ASSERT_GE(postedRow, 0);
+    EXPECT_EQ(sheet->data(sheet->index(postedRow, CountSheetModel::booked)).toString(), q("4"));
 }
 
 TEST_F(AdjustmentsWindowTest, TheAdjustDrawerRemovesUnitsWithTheChosenReasonAndRefusesTooMany) {
